Setting up the square work copy fails outright when its full-width block cannot be had, even though about a tenth of a large block is only spare columns for merged clusters. A run that just misses the memory for the roomy layout could still proceed with fewer spare columns, at the price of moving the rows together more often. When memory is short, allocation should settle for narrower rows before it raises the out-of-memory error. When the full width can be had, the layout must stay as it is today, and the size reported for n entries must not change.

`Allocate` computes one size through `BytesFor`, asks `BigBlock` for exactly that, and lets the out-of-memory error escape when it fails. The row width comes from `StrideFor`, which adds max(64, n / 8) spare columns and rounds up to a multiple of 32. The comment above it says that the spare part is there so that recent clusters lie side by side, and that an eighth of n keeps the number of row moves small. So the width is a speed choice, yet today it also decides whether the run is possible at all.

Take n = 40000. The spare is 5000 columns, the stride rounds to 45024, and the block is 3,601,920,000 bytes. If the process can take only 3,350,000,000 bytes, the present lines raise the error. The n columns that hold real distances need 3,200,000,000 bytes, so it is the spare part that pushes the request over the limit.

I want `Allocate` to try the roomy width first and halve the share of spare columns after each failure: n / 8, n / 16, n / 32 and finally n / 64. For n = 40000 the strides are 45024, 42528, 41280 and 40640. With the same 3,350,000,000 bytes, the first two requests fail, and the third, at 3,302,400,000 bytes, fits. `stride_` then becomes 41280 and the run can go on. If even the last request, 3,251,200,000 bytes, cannot be had, the error goes to the caller as before.

I stop at n / 64 rather than dropping straight to the minimum of 64 columns. For 40000 entries, 64 spare columns would be very few, and a linkage that uses them up would have to move the rows together soon after it starts. The memory gained between n / 64 and 64 columns is under 2 percent of the block, which is not worth that. Halving step by step also keeps as much spare room as the memory allows, to within a factor of two.

The alternative is to ask `MemoryWithinReach` beforehand and compute the width from its answer. That function reports the limits on address space and data, but a block can be refused for other reasons, and `BigBlock` may also reuse a kept block that such a figure would not account for. Trying the allocation answers the real question. The cost is an exception per failed attempt, at most three of them before the last request, which is nothing next to a clustering of this size. I catch only `ClusteringOutOfMemory`, so any other error still passes through. `ThrowOutOfMemory` and `BigBlock` probably both raise that class, but this has to be checked, because a different class would simply leave today's behaviour in place.

Small sets need care, because there the minimum of 64 columns outweighs every share. For n = 400, n / 8 is 50, so the spare is 64, the stride is 480 and the block is 384,000 bytes; n / 64 gives the same stride. Repeating an identical request would be pointless, so the loop runs only while the current stride is wider than the narrowest one. With 400 entries there is a single attempt, and its failure raises the error just as it does now. The narrowest attempt is deliberately made outside the catching helper, so the caller receives the error from the allocation itself, with its own text.

`BytesFor` keeps returning the size of the roomy layout. It is a public static function, and callers probably use it to estimate memory before a run. Two things follow that I should check. A caller that refuses a run because `BytesFor` exceeds the available memory never reaches the narrower widths. A caller that treats `BytesFor` as the actual extent of the block would be wrong after a fallback. The real width is always available from `Stride()`, and a comment at `BytesFor` should say what its figure means.

The class promises that rows are wider than n, and that still holds, since every width has at least 64 spare columns. The linkages probably read the width from `Stride()` and move the rows together when the spare part is used up, in which case a narrower stride costs them time and not correctness. The state after a failure is also unchanged: `size_` and `stride_` are set to 0 at the start and assigned only once a block is held.

A test should pin the ordinary case first: for n = 40000, or a smaller n above 512, `Stride()` equals the full width when memory is plentiful, and `BytesFor` gives the same figure as before. Under an address-space limit set between the roomy and the narrowest request, `Allocate` should succeed with a smaller `Stride()` that still exceeds `Size()` by 64 or more. Under a limit below the narrowest request, it should raise the out-of-memory error and leave `IsAllocated()` false.

@@ -12,12 +12,38 @@
 
 constexpr std::int32_t kTile = 64;
 
+// The spare columns are n / kRoomyShare when the memory is there; while the block cannot be had the
+// divisor doubles, up to kTightShare.
+constexpr std::uint64_t kRoomyShare = 8;
+constexpr std::uint64_t kTightShare = 64;
+
 // Columns after the n entries' own: the clusters that merges form take new columns there, so that
 // the cells of recent clusters lie side by side in every row (an eighth of n moves the rows together
-// only a few times per run).
-std::uint64_t StrideFor(std::int32_t n) {
-    const std::uint64_t spare = std::max<std::uint64_t>(64, static_cast<std::uint64_t>(n) / 8);
+// only a few times per run, a smaller part more often). Never fewer than 64.
+std::uint64_t StrideFor(std::int32_t n, std::uint64_t share) {
+    const std::uint64_t spare = std::max<std::uint64_t>(64, static_cast<std::uint64_t>(n) / share);
     return (static_cast<std::uint64_t>(n) + spare + 31) / 32 * 32;
+}
+
+std::uint64_t BlockBytes(std::int32_t n, std::uint64_t stride) {
+    return static_cast<std::uint64_t>(n) * stride * sizeof(std::uint16_t);
+}
+
+// Raises the out-of-memory error when the block cannot be had.
+BigBlock TakeBlock(std::int32_t n, std::uint64_t stride) {
+    const std::uint64_t bytes = BlockBytes(n, stride);
+    if (bytes > SIZE_MAX) ThrowOutOfMemory();
+    return BigBlock(static_cast<std::size_t>(bytes));
+}
+
+// The same, but returns false instead of raising the error; `block` is left as it was then.
+bool TryTakeBlock(std::int32_t n, std::uint64_t stride, BigBlock& block) {
+    try {
+        block = TakeBlock(n, stride);
+        return true;
+    } catch (const ClusteringOutOfMemory&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -27,16 +53,22 @@
     stride_ = 0;
     block_ = BigBlock();
     if (n <= 0) return;
-    const std::uint64_t bytes = BytesFor(n);
-    if (bytes > SIZE_MAX) ThrowOutOfMemory();
-    block_ = BigBlock(static_cast<std::size_t>(bytes));
+    // Spare columns only save time, so a run short of memory gets fewer of them before it fails.
+    const std::uint64_t tightest = StrideFor(n, kTightShare);
+    std::uint64_t share = kRoomyShare;
+    while (StrideFor(n, share) > tightest && !TryTakeBlock(n, StrideFor(n, share), block_))
+        share *= 2;
+    const std::uint64_t stride = StrideFor(n, share);
+    // Nothing narrower is left to try: the error of this one is the caller's.
+    if (stride == tightest) block_ = TakeBlock(n, stride);
     size_ = n;
-    stride_ = static_cast<std::size_t>(StrideFor(n));
+    stride_ = static_cast<std::size_t>(stride);
 }
 
+// The block with all its spare columns; Allocate settles for less when that cannot be had.
 std::uint64_t DistanceSquare::BytesFor(std::int32_t n) {
     if (n <= 0) return 0;
-    return static_cast<std::uint64_t>(n) * StrideFor(n) * sizeof(std::uint16_t);
+    return BlockBytes(n, StrideFor(n, kRoomyShare));
 }
 
 void DistanceSquare::Fill(const SimilarityMatrix& matrix, int threads) {
